A stop request during hashing is only noticed between blocks. When a block read fails, the rest of the block is read sector by sector with retries. On a damaged disk that can mean hundreds of slow reads before anyone asks whether the user wants to stop, and if the damage is in the clip's last block, the request is lost and the hash finishes anyway. Hashing should honour a stop before every read, including each retry of a failing sector, and report the clip as stopped. Hashes that nobody stops must stay as they are.

BlockHasher::add asks options_.stop once, right before the block read, and its comment says as much. That is fine while the source is healthy, because the next block read is never far away. It is not fine after a media error, when the rest of the block is read sector by sector. The attempt loop in sector() calls source_.read_sectors up to std::max(1, options_.sector_tries) times and looks only at the read's own outcome, so the stop callback is never asked there.

The worst case follows from the numbers. A block has up to 128 sectors, and with sector_tries at 3 a block that returns nothing costs up to 384 single-sector reads after one question to the callback. A failing disk can hold each of these reads for a long time, and this is exactly when a user is likely to give up. HashOptions also describes stop as asked before every read, so the present behaviour falls short of what callers are told.

Take a block at sector 100 with 128 sectors, where the block read returns two sectors and a media error, and sector 102 fails all three tries. Suppose the callback starts answering true while sector 103 is being read. Today sectors 104 to 227 are still read, and the request is noticed only if another block follows. If this is the clip's last block, hash_clip reaches its end and returns a complete digest with a sha256. With the new check, the question before sector 104 ends the work: end is stopped, sha256 is empty, and unreadable holds {102, 1}.

The retries of one sector matter as well. If the callback starts answering true during the first failed try of sector 102, today the second and third tries still run. Afterwards the second try is never issued, sector() returns false before the memset, and sector 102 is not recorded as unreadable. That is right, because the sector was not given all its tries, so calling it unreadable would be premature.

I could simply copy the stop question into the attempt loop. However, add() and sector() already share the same two checks for ReadError::gone and ReadError::cancelled, and a third repeated line would make it easy for the two places to drift apart again. I prefer one private read() that asks the callback, performs the read and turns gone or cancelled into the digest's end. It returns false when hashing cannot go on and hands the ReadResult back through a reference, since both callers still need the byte count and have to recognise a media error. Asking once per sector instead of once per try would be slightly cheaper, but it would leave the retries of a stuck sector uninterruptible.

A stop in the middle of a block leaves that block out of the hash and of digest.bytes, while unreadable may already list sectors from it. A source that goes away during the sector reads can already leave the digest like this, since sector() returns false there too, but a user's stop now makes it more common. I keep those ranges, because they are true findings about the source, and say so in the comment in hash_clip. The comments that describe when the callback is asked have to change too.

A callback is now called more often on damaged blocks, so one that counts its calls would see the difference. On a block that reads cleanly there is still exactly one question before the read. A caller without a stop callback gets the same reads in the same order, because an empty std::function is skipped. Report verification and the evidence command both pass their own options to hash_clip, so any stop callback they set probably benefits without a change on their side.

A test should use a source that fails the block read and some single sectors, with a callback that turns true after a chosen number of reads. It should check that no further read is issued, that end is stopped and that sha256 is empty, once between two sectors and once between two tries of the same sector. A one-block clip is the most telling case, because today it comes out complete. A second test should pin that a callback always answering false gives the same sha256, bytes and unreadable as no callback.

@@ -2,8 +2,9 @@
  * Computes a SHA-256 over a clip's blocks the way recovery writes them. BlockHasher holds the
  * running hash and a buffer of one block, and is fed one block of up to 128 sectors at a time.
  * When a block read fails, it reads the rest of the block sector by sector with retries and hashes
- * zeros for sectors that still fail, merging those into ranges in the ClipDigest. hash_clip walks
- * the runs in order, and hash_sectors walks a plain sector range.
+ * zeros for sectors that still fail, merging those into ranges in the ClipDigest. The stop callback
+ * is asked before every one of these reads, retries included. hash_clip walks the runs in order,
+ * and hash_sectors walks a plain sector range.
  */
 #include "report/clip_hash.h"
 
@@ -26,14 +27,12 @@
   BlockHasher(sources::BlockSource& source, const HashOptions& options)
       : source_(source), options_(options), buffer_(sources::kBlockBytes) {}
 
-  // Adds sectors [first, first + count) (count <= 128) to the digest.
+  // Adds sectors [first, first + count) (count <= 128) to the digest. False when a stop was asked
+  // for or the source is gone, also in the middle of the block: the whole block is then left out of
+  // the hash and of digest.bytes.
   bool add(int64_t first, int64_t count, ClipDigest& digest) {
-    // The stop callback is asked once per block, so a stop request takes effect before the next
-    // block read.
-    if (options_.stop && options_.stop()) return stop(digest, ClipDigest::End::stopped);
-    const auto got = source_.read_sectors(first, count, buffer_.data());
-    if (got.error == ReadError::gone) return stop(digest, ClipDigest::End::gone);
-    if (got.error == ReadError::cancelled) return stop(digest, ClipDigest::End::stopped);
+    sources::ReadResult got;
+    if (!read(first, count, buffer_.data(), got, digest)) return false;
     // Partial sectors are dropped: a read returning one and a half sectors keeps only the first
     // sector's bytes.
     std::size_t have = got.bytes - got.bytes % kSectorBytes;
@@ -62,12 +61,24 @@
     return false;
   }
 
+  // Every read goes through here. The stop callback is asked right before it, so a stop request
+  // waits for one read at most, even among the retries of a damaged block. False when the hashing
+  // can't go on, with the reason in digest.end; a media error is left to the caller, in `got`.
+  bool read(int64_t first, int64_t count, uint8_t* into, sources::ReadResult& got,
+            ClipDigest& digest) {
+    if (options_.stop && options_.stop()) return stop(digest, ClipDigest::End::stopped);
+    got = source_.read_sectors(first, count, into);
+    if (got.error == ReadError::gone) return stop(digest, ClipDigest::End::gone);
+    if (got.error == ReadError::cancelled) return stop(digest, ClipDigest::End::stopped);
+    return true;
+  }
+
   bool sector(int64_t s, uint8_t* into, ClipDigest& digest) {
-    // Tries at least once even when sector_tries is zero or negative.
+    // Tries at least once even when sector_tries is zero or negative, unless a stop comes first. A
+    // sector whose tries were cut short by a stop is not counted as unreadable.
     for (int attempt = 0; attempt < std::max(1, options_.sector_tries); ++attempt) {
-      const auto one = source_.read_sectors(s, 1, into);
-      if (one.error == ReadError::gone) return stop(digest, ClipDigest::End::gone);
-      if (one.error == ReadError::cancelled) return stop(digest, ClipDigest::End::stopped);
+      sources::ReadResult one;
+      if (!read(s, 1, into, one, digest)) return false;
       if (one.ok() && one.bytes == static_cast<std::size_t>(kSectorBytes)) return true;
     }
     std::memset(into, 0, static_cast<std::size_t>(kSectorBytes));
@@ -105,6 +116,7 @@
       const int64_t count = std::min(kBlockSectors, total - first);
       if (count <= 0) break;
       // On stop or loss the digest keeps its bytes, end and unreadable ranges but gets no sha256.
+      // The ranges may then name sectors of the block that was broken off, which bytes leaves out.
       if (!hasher.add(first, count, digest)) return digest;
     }
   }
